The JPEG 2000 tests exercise the size header too narrowly. The only oversized picture tried is too large in both directions, a zero width or height is not tried, and grey is covered only as a bare codestream. The reported tile count is not checked at all.

Please cover pictures that are too long in one direction, zero sizes, grey inside JP2 boxes, the size and component count of each encoded variant, and the tile count when tiles do not divide the picture evenly. Hostile headers are what this check exists to stop.

The oversized-picture test overwrites Xsiz and Ysiz in the SIZ marker with the same four bytes, 00 01 86 A0, so both sides become 100000. It then expects DecodeJpeg2000 to refuse with "picture too large" and the peak resident memory to grow by less than 32 MiB. That is a good check, but it tries a single shape, and that shape is extreme in both directions at once.

The decoders' common header describes the acceptable size with two rules: each side may be at most 1 << 20, and the product may not exceed a pixel limit. A 100000 x 100000 picture is within the side limit, because 100000 is less than 1048576, so its refusal has to come from the product. A regression that lost the limit on a side would therefore leave the present test green, although that limit matters for long, thin pictures.

So I want two more shapes, 1048577 x 16 and 16 x 1048577. Each exceeds the side limit by one and keeps the other side at its encoded 16. The product is 16777232 pixels, which at four bytes each is 67108928 bytes, or just over 64 MiB. That is about twice what the memory check allows, so a decoder that allocated and touched the whole picture before refusing would fail the EXPECT_LT as well.

The present loop cannot express this, because it writes fixed bytes to both fields. A small helper that returns a copy of the file with one SIZ field replaced by a 32-bit value solves that. For 1048577 it writes 00 10 00 01, and for 100000 it writes the same 00 01 86 A0 as today. The existing case is therefore preserved exactly, and the width and height can differ.

The helper addresses a field by its position, counted from Xsiz in units of four bytes. I name the positions with an enum instead of passing raw offsets, since a call that says kYTsiz is easier to check than one that says 20. It also takes over the check that SizeFieldOffset has found a marker, so each caller gets that check without repeating it. This is why the separate ASSERT_NE in the oversized test can move there.

Within each shape I also read the header again and compare its width and height with the patched values. This matters most for the JP2 file, where the image header box still says 16 x 16 while the codestream claims something else. The header reader is documented to take the size from the codestream's SIZ marker. Comparing both numbers pins that down directly, where the refusal alone shows it only indirectly.

Zero is the other end of the range. With Xsiz or Ysiz set to zero there is no picture to return, and the common size rule requires both sides to be greater than zero. I add both to the table of corrupt files, which expects a refusal and a non-empty reason. I do not pin the wording there, because the refusal probably may come either from the header reader or from the size check, and the table does not distinguish reasons for its other entries.

The variant list has Codestream, Jp2, Jp2WithAlpha and GreyCodestream, so a grey picture inside boxes is missing. That combination has its own path through the file format, because the boxes describe the colour space and a bare codestream has none. Adding GreyJp2 to the list is enough to run the exact-pixel test on it, and the options struct already allows boxes and grey together.

The same parameterised suite is the natural place for a header check per variant. The oversized test compares the component count with 3 only, for a colour picture. For the 23 x 17 picture I expect width 23 and height 17 everywhere, with 3 components for Codestream and Jp2, 4 for Jp2WithAlpha, and 1 for the two grey variants. Using different width and height means that swapped fields cannot pass. The single grey component is how I expect the encoder to store grey, in line with its option.

The tile count needs a separate test, because the default encoding probably uses one tile, and a count of one proves little. I patch the tile size of a 23 x 17 picture to 8 x 4. Rounding up gives 3 tiles across and 5 down, so the header must report 15. Rounding down would give 2 times 4, which is 8, so the example separates the two. This test reads the header only, since the compressed data no longer matches the patched tile size and decoding it would mean nothing.

I considered making every oversized shape its own parameterised test, but the memory comparison depends on a measurement taken just before the decode, and a loop keeps the two together. A SCOPED_TRACE with the dimensions identifies the failing shape. Since the peak is a high-water mark, each shape takes a fresh reading, so the limit applies to each decode separately. Reusing the buffer between shapes is safe because both fields are overwritten every time.

The comment at the top of the file says that intact files must return the right pixels and alpha flag, and that the other tests expect a refusal. The tile test breaks the second statement, because it patches a file and expects a successful header read, so the comment has to mention it, along with the header check on intact files. No production code changes, and the existing expectations on the 100000 x 100000 picture keep their values and their reason text.

@@ -1,8 +1,9 @@
 /*
  * Encodes small pictures as JPEG 2000, both as bare codestreams and inside JP2 boxes, and checks
- * what DecodeJpeg2000 makes of them. Intact files must return the exact pixels and the right alpha
- * flag. The other tests patch or cut the encoded bytes at known field offsets and expect a refusal
- * with a reason. For an oversized picture the process's peak memory is measured too, which shows
+ * what DecodeJpeg2000 makes of them. Intact files must return the exact pixels, the right alpha
+ * flag and a matching header. The other tests patch or cut the encoded bytes at known field offsets
+ * and expect a refusal with a reason or, for a patched tile size, the right number of tiles in the
+ * header. For an oversized picture the process's peak memory is measured too, which shows
  * that the refusal comes before any large allocation.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 };
 
 class Jpeg2000Variants : public ::testing::TestWithParam<Jpeg2000Case> {};
+
+TEST_P(Jpeg2000Variants, HeaderStatesSizeAndComponents) {
+  const Jpeg2000Options& options = GetParam().options;
+  const Bytes bytes = EncodeJpeg2000(TranslucentPicture(23, 17), options);
+  platform::imaging::Jpeg2000Header header;
+  ASSERT_TRUE(platform::imaging::ReadJpeg2000Header(bytes.data(), bytes.size(), header));
+  EXPECT_EQ(header.width, 23u);
+  EXPECT_EQ(header.height, 17u);
+  // Grey is stored as one component instead of three, and alpha is one more.
+  EXPECT_EQ(header.components, (options.grey ? 1 : 3) + (options.alpha ? 1 : 0));
+}
 
 TEST_P(Jpeg2000Variants, DecodeLosslessFilesExactly) {
   const Jpeg2000Options& options = GetParam().options;
@@ -45,7 +57,8 @@
 INSTANTIATE_TEST_SUITE_P(Jpeg2000, Jpeg2000Variants,
                          ::testing::Values(Jpeg2000Case{"Codestream", {}}, Jpeg2000Case{"Jp2", {.boxes = true}},
                                            Jpeg2000Case{"Jp2WithAlpha", {.boxes = true, .alpha = true}},
-                                           Jpeg2000Case{"GreyCodestream", {.grey = true}}),
+                                           Jpeg2000Case{"GreyCodestream", {.grey = true}},
+                                           Jpeg2000Case{"GreyJp2", {.boxes = true, .grey = true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Offset of the SIZ marker's Xsiz field in a bare codestream or a JP2 file.
@@ -59,6 +72,19 @@
   return 0;
 }
 
+// The SIZ marker's four-byte fields in file order, counted from Xsiz.
+enum SizeField : std::size_t { kXsiz, kYsiz, kXOsiz, kYOsiz, kXTsiz, kYTsiz };
+
+// A copy of `bytes` with one of these fields replaced. The fields are big-endian.
+Bytes WithSizeField(Bytes bytes, SizeField field, std::uint32_t value) {
+  const std::size_t at = SizeFieldOffset(bytes);
+  EXPECT_NE(at, 0u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + 4 * field + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  }
+  return bytes;
+}
+
 TEST(Jpeg2000Decoder, HeaderIsCheckedBeforeTheLibrarySeesIt) {
   for (bool boxes : {false, true}) {
     Bytes bytes = EncodeJpeg2000(Quadrants(16, 16), {.boxes = boxes});
@@ -68,21 +94,26 @@
     EXPECT_EQ(header.components, 3);
     EXPECT_EQ(header.container, boxes ? platform::imaging::Jpeg2000Container::Boxes
                                       : platform::imaging::Jpeg2000Container::Codestream);
-    const std::size_t at = SizeFieldOffset(bytes);
-    ASSERT_NE(at, 0u);
-    // The fields are big-endian: 00 01 86 A0 is 65536 + 34464 = 100000. At four bytes a pixel such
-    // a picture would need 40 GB. In the JP2 file the codestream alone is changed, while the image
-    // header box still says 16 x 16.
-    for (std::size_t field : {at, at + 4}) {  // Xsiz, Ysiz = 100000
-      bytes[field] = 0x00, bytes[field + 1] = 0x01, bytes[field + 2] = 0x86, bytes[field + 3] = 0xA0;
+    // At four bytes a pixel the first picture would need 40 GB. The others have one side just over
+    // the limit of 2^20 and would need 64 MiB. In the JP2 file the codestream alone is changed,
+    // while the image header box still says 16 x 16.
+    constexpr std::uint32_t kTooLong = (1u << 20) + 1;
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
+        {100000u, 100000u}, {kTooLong, 16u}, {16u, kTooLong}};
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      bytes = WithSizeField(WithSizeField(bytes, kXsiz, width), kYsiz, height);
+      ASSERT_TRUE(platform::imaging::ReadJpeg2000Header(bytes.data(), bytes.size(), header));
+      EXPECT_EQ(header.width, width);
+      EXPECT_EQ(header.height, height);
+      const long before = PeakResidentKib();
+      DecodedImage image;
+      std::string error;
+      EXPECT_FALSE(DecodeJpeg2000(bytes.data(), bytes.size(), image, error));
+      EXPECT_EQ(error, "picture too large");
+      // The limit is 32 MiB, counted in KiB like the measurement.
+      EXPECT_LT(PeakResidentKib() - before, 32 * 1024);
     }
-    const long before = PeakResidentKib();
-    DecodedImage image;
-    std::string error;
-    EXPECT_FALSE(DecodeJpeg2000(bytes.data(), bytes.size(), image, error));
-    EXPECT_EQ(error, "picture too large");
-    // The limit is 32 MiB, counted in KiB like the measurement.
-    EXPECT_LT(PeakResidentKib() - before, 32 * 1024);
   }
 }
 
@@ -104,6 +135,8 @@
       {"jp2 signature only", Truncated(boxes, 12)},
       {"bad box length", badBox},
       {"bad component count", badComponents},
+      {"zero width", WithSizeField(codestream, kXsiz, 0)},
+      {"zero height", WithSizeField(codestream, kYsiz, 0)},
   };
   for (const auto& [what, bytes] : cases) {
     DecodedImage image;
@@ -113,5 +146,18 @@
   }
 }
 
+TEST(Jpeg2000Decoder, HeaderCountsPartialTiles) {
+  // Tiles of 8 x 4 over 23 x 17 pixels: 3 across and 5 down, the last of each only partly filled.
+  for (bool boxes : {false, true}) {
+    Bytes bytes = EncodeJpeg2000(SmoothPicture(23, 17), {.boxes = boxes});
+    bytes = WithSizeField(WithSizeField(bytes, kXTsiz, 8), kYTsiz, 4);
+    platform::imaging::Jpeg2000Header header;
+    ASSERT_TRUE(platform::imaging::ReadJpeg2000Header(bytes.data(), bytes.size(), header));
+    EXPECT_EQ(header.tileWidth, 8u);
+    EXPECT_EQ(header.tileHeight, 4u);
+    EXPECT_EQ(header.tiles, 15u);
+  }
+}
+
 }  // namespace
 }  // namespace imaging_test
